The line input tests compare the returned text reliably, but check what the terminal shows only where a test asks for it. A redraw that leaves old characters behind after an edit in the middle of a line could pass unnoticed. Every line the tests read successfully through the shared `read()` helper should also be compared with the screen, including lines that wrap. Please also cover edits away from the end of the line, recalling a shorter line over a longer one, secrets that are edited, left empty or canceled, and input fields redrawn after editing keys or scrolled back.

The `read()` helper of the `LineInput` fixture returns either the text of the line or the error as a string, and it says nothing about the terminal. The screen is the business of `shown()`, which replays the captured console output into a `screen_model` and returns the row above the cursor. A test that never calls `shown()` therefore proves only that the buffer is right.

That matters because the buffer and the terminal are updated by different code. The text editing functions change the buffer and record the span that may look different, and `lineinput_redraw` brings the console line up to date from that record. A mistake in the second step leaves a correct return value and a wrong picture. So the comparison belongs in `read()`, where every successful read passes through it, and not in a further `shown()` call that each test author has to remember.

There is one obstacle to doing it there. `shown()` consumes the output with `take_output()`, and tests call it after `read()`. If `read()` takes the output for its own check, a later `shown()` finds nothing. I let `read()` store what it replayed in a member, `last_shown`, and let `shown()` return that member. Existing calls such as `EXPECT_EQ(shown(), "> one")` keep their meaning.

Taking the output after every read has a second benefit. `UpFourTimesWithThreeLinesStopsAtTheOldest` has to discard the output of three earlier reads by hand before the read it cares about. With each read replayed on its own empty screen, that call and its comment have no purpose any more, so they go. The check on the recalled line stays as it is.

Returning only the row above the cursor is also too narrow for a check that applies to all lines. Take the test that types 300 characters and keeps 255. With the two-character prompt that makes 257 characters on a screen 80 wide, which is three full rows and 17 characters on a fourth. The present `shown()` would give just those last 17 characters. The new helper `entered()` joins all the rows above the cursor, so the same read gives the whole prompt and line. For a line that fits on one row the result is what it is today.

Trailing blanks need care, because `row_text()` removes them. If the user just presses Enter, the read returns an empty string, the terminal shows the prompt "> ", and the model reports ">". Comparing that with "> " would fail for no good reason, so the expected text loses its trailing blanks too. The search for the last non-blank character always succeeds, since the prompt contains ">". A blank that falls exactly at the end of a wrapped row would also be lost in the joining. The one long line here is made of letters, so this does not arise, and I note the limit in the comment.

A canceled read gets no comparison. The interface says that Ctrl-C gives an error and no line, but I have no firm statement about where the cursor ends up, so an expectation there would be a guess. The output is still taken and `last_shown` is emptied, so nothing from a canceled read can leak into the next one.

With that in place, a table of edits away from the end of the line becomes cheap, since each row needs only the typed keys and the resulting line. For example, typing "abcdef", moving left twice and pressing Ctrl-U leaves "ef". The terminal has to move back, write "ef" and blank four more columns, and the row must read "> ef". A redraw that forgot the blanks would show "> efcdef", and the new comparison fails on that while the returned text alone would pass. Ctrl-K, Ctrl-W, Ctrl-D, the Delete key and an insertion at the front exercise the same path from other cursor positions.

Recall from the history has a similar weak spot. When Up replaces "a longer line" with "one", the redraw has to know where the screen cursor stood, and that is not always the end of the text. I run the recall with the cursor at the end, three characters before it, and at the start. Each read stores "one" again as the newest line, so the following pass recalls the same text and the loop needs no reset.

For secrets, the existing test ends by checking that four stars stand after the prompt. What is missing around it is editing inside the secret, an empty secret and cancellation. I add a separate table that uses only the letters q, x, y and z, because none of them occurs in the prompt "> ". The raw output can then be searched for any of these letters, which also catches a letter that is shown for a moment and then overwritten, or one that was typed and later erased. For "qxyz" with two Lefts and a Backspace, the line is "qyz" and the row is "> ***".

A canceled secret is worth its own few lines, since the user has typed part of it by then. The read should report `ecanceled`, hand back no line, and have shown none of the letters. I use `error_is` for the code, which compares the generic number and does not tie the test to the file that raised the error.

The input field tests have the same gap in another form. After the password field is moved back to cursor 2, only `first_visible` is checked, and the second drawing is never replayed. The field is 20 wide and starts at column 10, and the text has 25 characters, so with the first character visible all 20 cells are stars. The underscore that the first drawing leaves in the last cell must disappear, and the cursor must stand at column 12. Feeding the second drawing into the same `screen_model` checks precisely that transition.

Finally, I add a table that draws a field, sends it keys through `inputtext_key`, and draws it again after each one. An erased character has to turn back into an underscore: "user" with a Backspace in an eight-column field should read "use_____" with the cursor at column 3. I keep the texts short enough that the field does not scroll, because the exact scrolling margins are a separate question. Each case gets a screen row of its own, so full-screen mode is entered and left once and one model can follow all the output.

All of this rests on functions and headers that the tests already use, and no product code has to change. The expected values come from the documented behaviour of the editing keys and of the screen model. What I want pinned down is that the text handed back and the text on the terminal agree after every successful read, and that a redrawn field keeps nothing of its former contents.

@@ -242,16 +242,33 @@
                          : std::string(line);
     if (rc) EXPECT_EQ(line, nullptr);
     vesk::free(line);
+    // Taken after every read, canceled ones too, so that the next read starts on an empty screen.
+    std::string output = console().take_output();
+    last_shown.clear();
+    if (!rc) {
+      last_shown = entered(output);
+      // The screen model drops trailing blanks, so the expected text goes without them too; an
+      // empty line leaves just the ">" of the prompt.
+      std::string expected = "> " + got;
+      expected.erase(expected.find_last_not_of(' ') + 1);
+      EXPECT_EQ(last_shown, expected)
+          << "typed " << ::testing::PrintToString(std::string(typed));
+    }
     return got;
   }
-  // The line as the terminal shows it.
-  std::string shown() {
+  // The last line read as the terminal shows it, prompt included; empty after a failed read.
+  std::string shown() { return last_shown; }
+  // Replays the output of one finished read. Enter moves the cursor to the next row, so the rows
+  // above it hold the prompt and the line. A line that wraps is joined again; a blank at the very
+  // end of a full row would be lost.
+  static std::string entered(const std::string& output) {
     vesk::test::screen_model screen;
-    screen.feed(console().take_output());
-    // Enter moves the cursor to the next row, so the entered line is the one above it. Counting
-    // from the cursor also works when earlier reads are still in the output.
-    return screen.row_text(screen.cursor_row() - 1);
-  }
+    screen.feed(output);
+    std::string text;
+    for (int row = 0; row < screen.cursor_row(); row++) text += screen.row_text(row);
+    return text;
+  }
+  std::string last_shown;
   void TearDown() override {
     // The stored lines are released before the base class finishes the teardown. Tests that never
     // used the history pass an empty one here.
@@ -279,6 +296,26 @@
   // \x7f escape.
   EXPECT_EQ(read("abxy\x7f\x7f" "c\bd\r"), "abd");
   EXPECT_EQ(shown(), "> abd");
+}
+
+TEST_F(LineInput, EditsAwayFromTheEndReachTheScreen) {
+  struct row {
+    const char* name;
+    const char* typed;
+    const char* line;
+  };
+  // read() compares the screen with the line, so characters left over from before an edit fail
+  // here even when the returned text is right.
+  const row rows[] = {
+      {"ctrl-u", "abcdef\x1b[D\x1b[D\x15\r", "ef"},
+      {"ctrl-k", "abcdef\x1b[D\x1b[D\x0b\r", "abcd"},
+      {"ctrl-w", "one two six\x1b[D\x1b[D\x1b[D\x1b[D\x17\r", "one  six"},
+      {"ctrl-d", "abc\x1b[D\x1b[D\x04\r", "ac"},
+      {"delete key at the start", "abc\x1b[H\x1b[3~\r", "bc"},
+      // Split because a is a hexadecimal digit.
+      {"insert at the start", "bc\x01" "a\r", "abc"},
+  };
+  for (const row& r : rows) EXPECT_EQ(read(r.typed), r.line) << r.name;
 }
 
 TEST_F(LineInput, ASecretShowsAStarForEachCharacter) {
@@ -296,6 +333,39 @@
   EXPECT_EQ(screen.row_text(screen.cursor_row() - 1), "Password: ****");
 }
 
+TEST_F(LineInput, AnEditedSecretShowsOnlyStars) {
+  struct row {
+    const char* name;
+    const char* typed;
+    const char* line;
+    const char* shown;
+  };
+  // The secrets use only q, x, y and z, which the prompt does not contain, so none of these
+  // letters may occur anywhere in the raw output.
+  const row rows[] = {
+      {"erased in the middle", "qxyz\x1b[D\x1b[D\b\r", "qyz", "> ***"},
+      {"inserted at the start", "xy\x01q\r", "qxy", "> ***"},
+      {"started over", "qxy\x15z\r", "z", "> *"},
+      {"nothing typed", "\r", "", ">"},
+  };
+  for (const row& r : rows) {
+    console().type(r.typed);
+    char* line = nullptr;
+    ASSERT_EQ(vesk::lineinput_read_secret("> ", &line), 0) << r.name;
+    EXPECT_STREQ(line, r.line) << r.name;
+    vesk::free(line);
+    std::string output = console().take_output();
+    EXPECT_EQ(output.find_first_of("qxyz"), std::string::npos) << r.name;
+    EXPECT_EQ(entered(output), r.shown) << r.name;
+  }
+  // A canceled secret gives no line and has shown none of its letters either.
+  console().type("qx\x03");
+  char* line = nullptr;
+  EXPECT_TRUE(vesk::error_is(vesk::lineinput_read_secret("> ", &line), vesk::errnum::ecanceled));
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(console().take_output().find_first_of("qxyz"), std::string::npos);
+}
+
 TEST_F(LineInput, ThreeHundredCharactersKeepTheFirst255) {
   std::string typed;
   for (int i = 0; i < 300; i++) typed.push_back(static_cast<char>('a' + i % 26));
@@ -324,9 +394,6 @@
   read("one\r", &history);
   read("two\r", &history);
   read("three\r", &history);
-  // Drops the output of the three reads above so that shown() replays only the one with the
-  // recalls.
-  console().take_output();
   // The Ups show three, two and one, and the fourth has nowhere to go. Going from "three" or "two"
   // to "one" must leave no old characters on the row.
   EXPECT_EQ(read("\x1b[A\x1b[A\x1b[A\x1b[A\r", &history), "one");
@@ -334,6 +401,21 @@
   EXPECT_EQ(shown(), "> one");
   // Entering a recalled line stores it again as the newest.
   EXPECT_EQ(read("\x1b[A\r", &history), "one");
+}
+
+TEST_F(LineInput, AShorterRecalledLineReplacesALongerOneWhereverTheCursorIs) {
+  read("one\r", &history);
+  // The cursor is at the end, three characters before it, and at the start when Up arrives.
+  const char* const typed[] = {
+      "a longer line\x1b[A\r",
+      "a longer line\x1b[D\x1b[D\x1b[D\x1b[A\r",
+      "a longer line\x01\x1b[A\r",
+  };
+  for (const char* t : typed) {
+    // Each pass stores "one" again as the newest line, so the next one recalls it too.
+    EXPECT_EQ(read(t, &history), "one");
+    EXPECT_EQ(shown(), "> one");
+  }
 }
 
 TEST_F(LineInput, AnEditedRecalledLineSurvivesMovingUpAndDown) {
@@ -402,6 +484,11 @@
   field.text.cursor = 2;
   vesk::inputfield_draw(&field);
   EXPECT_EQ(field.first_visible, 0u);
+  // The first 20 of the 25 characters now fill the field, so the underscore is gone.
+  screen.feed(console().take_output());
+  EXPECT_EQ(screen.row_text(4), std::string(10, ' ') + std::string(20, '*'));
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 12);
   (void)w;
   vesk::tw_screen_end();
 }
@@ -421,4 +508,44 @@
   vesk::tw_screen_end();
 }
 
+TEST_F(Keys, AFieldRedrawnAfterEachKeyShowsTheEditedText) {
+  using namespace vesk;
+  struct row {
+    const char* name;
+    u32 flags;
+    const char* start;
+    std::vector<int> keys;
+    const char* shown;
+    int cursor_column;
+  };
+  // All texts fit in the 8 columns with room for the cursor, so no field scrolls.
+  const std::vector<row> rows = {
+      {"erased at the end", 0, "user", {key_backspace}, "use_____", 3},
+      {"typed at the start", 0, "user", {key_home, 'a', 'b'}, "abuser__", 2},
+      {"cut before the cursor", 0, "user", {key_left, key_ctrl_u}, "r_______", 0},
+      {"password", inputfield_password, "user", {key_backspace, 'x', 'y'}, "*****___", 5},
+      {"emptied password", inputfield_password, "user", {key_ctrl_u}, "________", 0},
+  };
+  text_window* w = tw_screen_start();
+  vesk::test::screen_model screen;
+  // Each case has a screen row of its own, so one model can follow all the output.
+  u32 screen_row = 1;
+  for (const row& r : rows) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s", r.start);
+    input_field field;
+    inputfield_init(&field, buffer, sizeof(buffer), w, screen_row, 0, 8, r.flags);
+    inputfield_draw(&field);
+    for (int k : r.keys) {
+      EXPECT_EQ(inputtext_key(&field.text, k), 0) << r.name;
+      inputfield_draw(&field);
+    }
+    screen.feed(console().take_output());
+    EXPECT_EQ(screen.row_text(static_cast<int>(screen_row)), r.shown) << r.name;
+    EXPECT_EQ(screen.cursor_column(), r.cursor_column) << r.name;
+    screen_row++;
+  }
+  tw_screen_end();
+}
+
 }  // namespace
